The preference for starting Murvale at login is reported as on whenever its entry is in the autostart folder. Desktop settings tools often turn a login item off by leaving the file there and marking it, with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. We then say that the program starts at login although the user has switched it off.

Please treat an entry marked in either way as not starting the program. Turning the preference on again should bring back a working entry. An entry without these marks, or one that we cannot read, should still count as on.

`startsAtLogin()` answers its question from the file's existence alone: it takes `autostartEntryPath()` and returns true when that path is not empty and `QFile::exists` says yes. The content of the entry plays no part. That is enough as long as this program is the one that manages the file, because its own way of turning the feature off is to remove the entry.

The autostart folder is shared with the desktop, though. In the freedesktop format, `Hidden=true` in an entry means that the entry is to be treated as if it were not there. `X-GNOME-Autostart-enabled=false` is a widely used extension with a similar purpose. A settings tool that writes either of them leaves the file in place, so the present check still returns true. The preferences then show the opposite of what the user chose elsewhere.

The wrong answer probably also affects what the preference does next. The code behind it reads `startsAtLogin()` and calls either `stopStartingAtLogin()` or `startAtLogin()`. If it uses the first result to pick between the other two, a user who wants the program back has to switch off something that is already off, and then switch it on. With a correct answer, the first click goes straight to `startAtLogin()`.

So the content has to be read. I considered `QSettings` with its INI format, but its rules for escapes, lists and group names differ from those of desktop entries, and I need just two flags. A plain search for the text `Hidden=true` is too crude in the other direction: it would match a commented line or a key in another group. A small line reader that knows about groups is short and fits the format, so I add `entryValue()`. It tracks whether the current group is `[Desktop Entry]` and compares the trimmed key name exactly.

On top of it, `entryFlag()` turns a value into a boolean with a fallback. It accepts `true` and `false`, and also `1` and `0`, which older entries use. Anything else, including a missing key, gives the fallback. The two keys have opposite defaults: `Hidden` falls back to false and `X-GNOME-Autostart-enabled` falls back to true. An entry without marks is therefore on, which is what users have today. `isSwitchedOff()` combines the two keys, and either one is enough.

Take an entry whose `[Desktop Entry]` group contains `Exec=/usr/bin/murvale` and `Hidden=true`. At present `startsAtLogin()` returns true because the file exists. With the new code, `entryValue()` gives `true` for `Hidden`, `isSwitchedOff()` returns true and `startsAtLogin()` returns false. Now take an entry whose main group has no mark, followed by a group `[Desktop Action quit]` that contains `Hidden=true`. The result is true today and stays true, because the reader leaves the main group at the second header and ignores that key.

An entry that exists but cannot be opened needs a decision. Returning false would claim that the program does not start, without any evidence for it, and would change today's answer. I keep true for this case, since nothing is known to say otherwise. A missing file or an unknown configuration folder still gives false, and the existence check stays ahead of the read so that these cases remain distinct from a failed open. A line such as `#Hidden=true` needs no special handling, because its key is `#Hidden` and matches neither name.

There is one trade-off in the second key. A desktop that does not know `X-GNOME-Autostart-enabled` may start the program even though the key says false. I still count such an entry as off, because the key records a deliberate choice, and turning the preference on replaces the entry anyway. I leave `OnlyShowIn` and `NotShowIn` alone: they limit an entry to certain desktops, and following them would make the answer depend on the current session instead of on whether the user switched the item off.

Writing needs no new logic. `startAtLogin()` builds the whole text with `autostartEntry()` and saves it through `QSaveFile` over whatever is there, so a leftover mark disappears with the old content. This now matters to the user, because the function can be called while a switched-off entry exists, so I state it in the comment above the function. The text that is written does not change. The comment in the header, which equates starting with the entry being in the folder, should be refined separately; the signature stays as it is.

Tests should write entries into a temporary configuration folder and check `startsAtLogin()` for each mark, for `Hidden=false`, for the numeric forms, for spaces around the equals sign, for a commented mark and for a mark in another group. One more case should begin with `Hidden=true`, call `startAtLogin()`, and expect both a true answer and a file equal to `autostartEntry()` for the same path. An entry with no marks should keep returning true, which guards the common case.

@@ -3,8 +3,10 @@
 #include "platform/core/FileSystemError.h"
 #include "platform/core/OwnerOnlyPaths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -39,6 +41,47 @@
     return text;
 }
 
+// The value of a key in the "[Desktop Entry]" group of an entry's text, empty when the key
+// is not there. Keys of the same name in other groups (an entry's actions) do not count; of
+// a key given twice, the last one does.
+QByteArray entryValue(const QByteArray& text, const QByteArray& key)
+{
+    QByteArray value;
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == QByteArrayLiteral("[Desktop Entry]");
+            continue;
+        }
+        const auto equalsSign = line.indexOf('=');
+        if (inEntryGroup && equalsSign > 0 && line.left(equalsSign).trimmed() == key)
+            value = line.mid(equalsSign + 1).trimmed();
+    }
+    return value;
+}
+
+// A key of an entry read as true or false, also in the numeric form (1 and 0) of older
+// entries; the fallback when the key is not there or says neither.
+bool entryFlag(const QByteArray& text, const QByteArray& key, bool fallback)
+{
+    const QByteArray value = entryValue(text, key);
+    if (value == QByteArrayLiteral("true") || value == QByteArrayLiteral("1"))
+        return true;
+    if (value == QByteArrayLiteral("false") || value == QByteArrayLiteral("0"))
+        return false;
+    return fallback;
+}
+
+// Whether an entry is marked as not to be started: settings tools of the desktops turn a
+// login item off with one of these keys and leave its file in the folder.
+bool isSwitchedOff(const QByteArray& text)
+{
+    return entryFlag(text, QByteArrayLiteral("Hidden"), false)
+        || !entryFlag(text, QByteArrayLiteral("X-GNOME-Autostart-enabled"), true);
+}
+
 } // namespace
 
 QString autostartFolder()
@@ -55,10 +98,17 @@
     return folder.isEmpty() ? QString() : QDir(folder).filePath(QStringLiteral("murvale.desktop"));
 }
 
+// An entry that cannot be read counts as starting the program: nothing is known to say
+// otherwise.
 bool startsAtLogin()
 {
     const QString path = autostartEntryPath();
-    return !path.isEmpty() && QFile::exists(path);
+    if (path.isEmpty() || !QFile::exists(path))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    return !isSwitchedOff(file.readAll());
 }
 
 QByteArray autostartEntry(const QString& programPath)
@@ -77,6 +127,7 @@
 // The desktop runs the entry's Exec line at the user's next login, so whoever may change
 // the entry may run anything as the user: the entry and the folders made for it are the
 // user's alone, whatever the umask. Folders that were there keep their modes.
+// An entry that was switched off is replaced as a whole, so its mark goes with it.
 void startAtLogin(const QString& programPath)
 {
     const QString folder = autostartFolder();
